The start-up and shutdown code is harder to read than it should be. The warning that names a path of the data directory is built twice in start(), with the same substitution, path conversion and style. installQtTranslations() opens with a language search that assigns a variable and breaks out of a loop, and AppShutdown() carries nested window-closing loops between its steps. Please have the path warning built in one place, and let those two functions state their steps without the search and closing details. Behaviour must stay the same: message texts, styles, chosen language and closing order.

The clearest duplication is the path warning in start(). When the data directory cannot take files, the code copies the text of Txt::CannotWriteDataDir, replaces %1 by the native form of s.dataDir(), and shows the result with vbOKOnly | vbExclamation. The loop over unreadableFiles() does the same with Txt::FileUnreadable and s.filePath(name). Only the text and the path differ, so anyone who changes how a path is presented has to find both expressions and keep them alike.

The other two spots are not duplicated, but they hide simple steps behind their mechanics. installQtTranslations() needs one thing before it can build its QLocale: the language that a name stands for. Today it gets that from a variable initialised to QLocale::French, a loop that may overwrite it, and a break. The reader has to follow the variable through the loop to see that French is the fallback. AppShutdown() saves, frees the predefined-messages menu, closes windows and quits, yet the closing step takes two nested loops and a comment about ordering.

I give each of these a small free function in the anonymous namespace. The functions need no access to the private members of Application, so making them members would only widen the class declaration in the header for something that no other file needs. Internal linkage also keeps the names out of reach of the rest of the program.

For the warning, warnAboutPath takes the text and the path as two strings. I considered passing the AppState and a Txt value, but the function would then depend on the whole state just to look up one text, and the callers already have s at hand. With plain strings, each call shows which text goes with which path. The function copies the text before calling replace, as the present code does, because Textes returns a const reference into the message table and that entry must not change.

For the language, languageNamed returns the candidate as soon as its English name matches without regard to case, and returns QLocale::French after the loop. The bounds stay as they are, from QLocale::AnyLanguage + 1 up to and including QLocale::LastLanguage, so the first match in enumeration order still wins. For "english", the present loop stores QLocale::English in language and breaks, and the new function returns QLocale::English directly. For a name that matches no language, such as "nosuchlanguage", the present variable keeps its initial French, and the new function reaches its final return and gives French too. An empty name takes the same path as any other name that does not match.

For the closing step, closeWindowsInOrder keeps the loops exactly as they are nested now, with the names outside and the top-level widgets inside. It would be tempting to loop over the widgets once and look each one up in the table, but the order would then follow Qt's list. If Qt lists Form_Prefs before Form_Mailing, the present code still closes Form_Mailing first, because that name comes earlier in the table, and the new function does the same. I also keep fetching topLevelWidgets() again for each name, since closing one window can change which others exist or are visible.

Placing that function directly after kWindowsClosedAtShutdown has a benefit of its own: the table and the loop that gives its order a meaning stand next to each other. The comment about the outer loop moves with the code it explains. In AppShutdown() the call stays between Detruit_MenuPredefinis() and QCoreApplication::quit(), so saving still comes before any window closes and the quit still comes last.

The path warning can be checked by value as well. On Windows, with a data directory of D:/data and a text containing %1, both the present expression and warnAboutPath put D:\data in place of %1. On a system whose separator is already a slash, the path goes in unchanged. The style is vbOKOnly | vbExclamation in both cases. In the cannot-write case, m_canSave is still set to false before the box appears, and the break that follows still lets start-up go on. In the unreadable-files loop, each name still gets a box of its own, in the list's order.

Callers should notice nothing. The test program already calls installQtTranslations with a language name, and other tests call start() and AppShutdown() on an Application. Those signatures do not change, and neither do their results. No new include is needed, because the moved code uses the same Qt classes and the same MsgBox routine as before.

For tests, the behaviour worth pinning is what these functions promise together. A mixed-case language name should set the same default locale as its usual spelling, and an unknown name should set French. A message box handler installed by a test can capture the text and style of the warning for an unreadable file, and check that it contains the full native path. A test of the closing order would create two visible top-level widgets with names from the table, in the reverse of the table's order, and record which one closes first.

@@ -51,6 +51,38 @@
     "Form_Mailing", "Form_Prefs",   "Form_AddContact", "Form_Predefinis",    "Form_SelContact",
 };
 
+// Closes those of the windows above that are visible.
+void closeWindowsInOrder()
+{
+    // Looping over the names on the outside keeps the order of kWindowsClosedAtShutdown, whatever
+    // order Qt lists its top-level widgets in. That list is fetched again for each name.
+    for (const char *name : kWindowsClosedAtShutdown) {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String(name) && w->isVisible())
+                w->close();
+        }
+    }
+}
+
+// Shows a warning whose text names a file or directory: %1 in the text becomes the path, in
+// native form.
+void warnAboutPath(const QString &text, const QString &path)
+{
+    MsgBox(QString(text).replace(u"%1"_s, QDir::toNativeSeparators(path)), vbOKOnly | vbExclamation);
+}
+
+// The language with this English name, compared without regard to case, so "english" finds
+// QLocale::English; French when no name matches.
+QLocale::Language languageNamed(const QString &englishName)
+{
+    for (int i = QLocale::AnyLanguage + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto candidate = static_cast<QLocale::Language>(i);
+        if (QLocale::languageToString(candidate).compare(englishName, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QLocale::French;
+}
+
 // With PARLEVO_EXIT_WHEN_SHOWN=1 the program prints how long start-up took once its main window
 // is on screen, then shuts down: the start-up benchmark runs the real program this way.
 class ExitWhenShown final : public QObject {
@@ -91,17 +123,7 @@
 
 bool installQtTranslations(const QString &languageName)
 {
-    QLocale::Language language = QLocale::French;
-    // Each language's English name is compared without regard to case, so "english" finds
-    // QLocale::English; when no name matches, French is kept.
-    for (int i = QLocale::AnyLanguage + 1; i <= QLocale::LastLanguage; ++i) {
-        const auto candidate = static_cast<QLocale::Language>(i);
-        if (QLocale::languageToString(candidate).compare(languageName, Qt::CaseInsensitive) == 0) {
-            language = candidate;
-            break;
-        }
-    }
-    const QLocale locale(language);
+    const QLocale locale(languageNamed(languageName));
     QLocale::setDefault(locale);
 
     // One translator at a time: a second call replaces the first one's texts.
@@ -153,8 +175,7 @@
         // Not another copy: the directory cannot take files. The program runs without saving,
         // so that nothing half-written is left there.
         m_canSave = false;
-        MsgBox(QString(s.Textes(Txt::CannotWriteDataDir)).replace(u"%1"_s, QDir::toNativeSeparators(s.dataDir())),
-               vbOKOnly | vbExclamation);
+        warnAboutPath(s.Textes(Txt::CannotWriteDataDir), s.dataDir());
         break;
     }
 
@@ -171,8 +192,7 @@
     // Each file the loaders could not read gets its own message box, with its full path in native
     // form.
     for (const QString &name : s.dataFiles().unreadableFiles())
-        MsgBox(QString(s.Textes(Txt::FileUnreadable)).replace(u"%1"_s, QDir::toNativeSeparators(s.filePath(name))),
-               vbOKOnly | vbExclamation);
+        warnAboutPath(s.Textes(Txt::FileUnreadable), s.filePath(name));
 
     MainWindowHooks hooks;
     hooks.shutdown = [this] { AppShutdown(); };
@@ -232,14 +252,7 @@
     s.autoSave().saveAll();
     Detruit_MenuPredefinis();
 
-    // Looping over the names on the outside keeps the order of kWindowsClosedAtShutdown, whatever
-    // order Qt lists its top-level widgets in. That list is fetched again for each name.
-    for (const char *name : kWindowsClosedAtShutdown) {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String(name) && w->isVisible())
-                w->close();
-        }
-    }
+    closeWindowsInOrder();
     QCoreApplication::quit();
 }
 
